When a SIMD level draws something other than the scalar kernels, the comparison test names only the comparison, the level and the round. Its failure should also say where the first wrong byte lies in the destination (plane and pixel), what the level and scalar each produced there, and how many bytes are wrong. Otherwise every mismatch has to be examined in a debugger first.

The assertion in EveryLevelDrawsTheScalarBytes compares two whole Bytes vectors with == inside ASSERT_TRUE. By the time the macro sees the outcome, it is a plain bool, so all that is left to print is the expression text, false, and the streamed c.name, level name and round. Both vectors are at hand when the check fails, but nothing from them reaches the message. A rounding error of one in a single channel and a span written entirely wrong therefore read the same.

The simplest alternative is ASSERT_EQ on the two vectors. However, that prints the leading elements of each container, which for hundreds of bytes usually says nothing about the place that differs. An assertion per byte would name the index, but it would run the macro for every byte of every round and level, and this is slow in an unoptimised build. I prefer a helper, SameBytes, that returns testing::AssertionResult. Passing rounds still cost one vector comparison, and the search for the difference runs only after that comparison fails. ASSERT_TRUE accepts such a result directly, and the existing streamed text with name, level and round stays behind it.

The helper has to turn a byte index into something that can be looked up. A result is the colour plane at four bytes per pixel followed by the alpha plane at one byte per pixel, so the pixel count is the size divided by five and the alpha plane starts at four times that count. Take a result of 640 bytes, which is 128 pixels, where only byte 50 differs, 130 from the level against 131 from scalar. Today the failure says false plus the name, level and round. With the helper it also says that the first difference is in the colour plane at pixel 12, byte 2, drawn 130, scalar 131, and that 1 of 640 bytes differ. If instead bytes 515 to 518 differ, the message names the alpha plane at pixel 3 and counts 4 of 640. The total separates a stray pixel at the end of a vector from a wrong span.

Two details need care. Bytes are std::uint8_t, which a stream prints as characters, so I convert them to int before printing. Vectors of different sizes also compare unequal under ==, and that must remain a failure. The helper reports the two sizes in that case and does not index past the shorter vector. The byte number within a colour pixel is its position in memory, not a channel, because the helper does not know the channel layout of the round.

The strictness of the check does not change: SameBytes succeeds exactly when the vectors are equal, so a round that passes now still passes. The message is only built on failure, so it needs no test of its own. A deliberately altered byte in one result is enough to check the wording by hand.

@@ -145,6 +145,30 @@
     return in.Result();
 }
 
+// Whether a level drew the scalar bytes. If not, the message says where the
+// first wrong byte lies, both its values and how many bytes are wrong. The
+// layout is KernelInput::Result's: the colour plane, four bytes a pixel, then
+// the alpha plane, one byte a pixel.
+testing::AssertionResult SameBytes(const Bytes& drawn, const Bytes& scalar) {
+    if (drawn == scalar) return testing::AssertionSuccess();
+    if (drawn.size() != scalar.size())
+        return testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, scalar " << scalar.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        if (drawn[i] == scalar[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::size_t alphaStart = scalar.size() / 5 * 4;
+    const bool inAlpha = first >= alphaStart;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in the " << (inAlpha ? "alpha" : "colour") << " plane at pixel "
+            << (inAlpha ? first - alphaStart : first / 4);
+    if (!inAlpha) failure << ", byte " << first % 4;  // in memory order, whatever the channels
+    failure << ": drawn " << static_cast<int>(drawn[first]) << ", scalar " << static_cast<int>(scalar[first]) << "; "
+            << wrong << " of " << scalar.size() << " bytes differ";
+    return failure;
+}
+
 TEST(SimdVsScalar, EveryLevelDrawsTheScalarBytes) {
     const std::vector<std::int32_t> levels = AvailableSimdLevels();
     if (levels.size() < 2) GTEST_SKIP() << "no SIMD level in this build or on this processor";
@@ -157,7 +181,7 @@
         for (std::uint32_t round = 0; round < c.rounds; ++round) {
             const Bytes scalar = c.draw(round, GFX_SIMD_SCALAR);
             for (std::size_t i = 1; i < levels.size(); ++i)
-                ASSERT_TRUE(c.draw(round, levels[i]) == scalar)
+                ASSERT_TRUE(SameBytes(c.draw(round, levels[i]), scalar))
                     << c.name << ", " << Gfx_SimdLevelName(levels[i]) << ", round " << round;
         }
 }
